The fake socket server hides its own failures. If its socket cannot be created, bound or listened on, or its wake pipe cannot be opened, construction still appears to succeed. A path too long for a socket address is silently shortened, so the server listens where nobody looks. Push also returns normally when no client has connected within its ten seconds. A test then fails later for a misleading reason, or hangs. Construction should throw with the failed step, the path and the reason, leaving nothing open behind it, and Push should throw when nobody connects.

The constructor ignores the result of every system call it makes. The calls to socket, bind, listen and pipe2 each report failure by returning -1, and none of those returns is looked at. Whatever happens, the last statement starts the thread, and the caller receives an object that looks like a working server. For a test helper that is the worst outcome, because the test then blames the code under test.

Take a path in a directory that does not exist, such as /tmp/absent/sway.sock. Today socket succeeds, bind returns -1 with ENOENT, listen fails because the socket has no address, and the thread starts anyway. A later Push waits its full 10 seconds, finds m_clients still empty, sends to nobody and returns. The test then fails on some expectation about focus events, with nothing pointing at the directory.

The long path is a quieter form of the same fault. The std::strncpy call copies at most one byte less than sun_path holds, which on Linux is 107 of 108 bytes. With a path of 120 characters, the server binds at the first 107 of them, while a client that is given the whole path cannot find it. The destructor then unlinks the full 120-character path, so the socket file under the shortened name stays on disk.

A failed pipe2 is worse than a misleading message. Both elements of m_wake keep their initial -1, so the stop byte that the destructor writes goes nowhere, and m_thread.join() has a thread to wait for that was never told to stop. As Run depends on the wake pipe to learn that it should end, the test program probably hangs there. Refusing to construct the object at all removes that state.

I want each failure to surface at the call that met it, so I throw. The class has no status to query, and the header stays as it is, so a flag that tests would have to check is not available. Asserting would end the whole test program and lose the other results. An exception from the constructor or from a test body is something the test framework reports as a failure of that one test.

The check belongs in one small function, Check, which takes the result, the name of the call and the path. It copies errno into a local before it builds any string, because building the message allocates memory and could overwrite errno. It throws std::system_error, so the reason arrives both as text and as a code that can be compared. For the missing directory, the message begins with "FakeUnixServer: bind for /tmp/absent/sway.sock" and ends with the system's text for ENOENT.

The path length gets its own check in AddressOf, before anything is opened or unlinked. The condition is path.size() >= sizeof address.sun_path, which leaves room for the terminating zero. On Linux a path of 107 characters is therefore accepted exactly as before, and one of 108 characters, which loses its last character today, is refused with ENAMETOOLONG. Inside that limit the zeroed address ends up with the same bytes as std::strncpy gives, so paths that work today bind at the same place.

Throwing from a constructor brings a duty with it: the destructor does not run for an object that was never completed. If listen or pipe2 failed after bind had succeeded, the listener would leak and the socket file would remain. The same is true if std::thread itself cannot start a thread. I therefore wrap all of these steps in one try block, whose handler releases what was opened and rethrows the same exception.

I considered small owning objects for the descriptors, which would close themselves. They would have to hand their descriptors over to m_listener and m_wake at exactly the right moment, and the socket file would need an owner as well. The members already start at -1, so they record how far the set-up got. Release can skip a descriptor that is still -1, and a single handler covers every stopping point.

The destructor performs the same closing and unlinking, so it calls Release too. The order stays as it is: the listener first, then the two ends of the pipe, then the socket file. The stop byte, the join and DropConnections still come first in the destructor. The constructor's handler needs none of them, because starting the thread is the last step in the try block, and any exception there means that no thread is running and no client was accepted.

Push has the same habit in another form. It discards the result of wait_for, which is false when the predicate still does not hold after 10 seconds. The loop over an empty m_clients then does nothing, and the caller believes the bytes were sent. I test that result and throw a std::runtime_error that names the path and the wait. When a client is connected, or connects in time, the same send loop runs with the same flags. Letting the lock go out of scope during the throw releases m_mutex, so the destructor can still take it in DropConnections.

The existing callers should not notice any of this. The tests for the Sway and Hyprland sources push events, sometimes in two pieces, to a source that is expected to be connected, so wait_for succeeds for them. A test that pushed with no client connected would wait ten seconds for nothing today, and I do not think one does so on purpose. The signatures do not change, so the calls compile as they are.

Tests for the helper should pin the boundary and the reason. A path of sizeof sun_path characters should throw std::system_error with ENAMETOOLONG, and one a single character shorter, in an existing directory, should construct and accept a client. A path in a missing directory should throw with ENOENT. Constructing a server at a good path straight afterwards shows that a failed attempt does no lasting harm. A Push without a client should throw std::runtime_error, though that case costs the full ten seconds.

@@ -4,7 +4,9 @@
  * each client's bytes to that client's buffer, and sends back whatever the answer callback
  * returns. m_clients and m_received are index-parallel and guarded by m_mutex. Push and
  * DropConnections are called from the test thread; DropConnections uses the wake pipe to make Run
- * rebuild its poll set, and the destructor uses it to stop the thread.
+ * rebuild its poll set, and the destructor uses it to stop the thread. A server that cannot be set
+ * up throws from the constructor, and Push throws when no client connects, so the test fails where
+ * the fault is and with its reason.
  */
 #include "FakeUnixServer.h"
 
@@ -15,25 +17,73 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 namespace foreground_test {
 
+namespace {
+
+// Turns the -1 of a failed system call into an exception that names the call, the path and the
+// reason; any other result is passed through.
+int Check(int result, const char* call, const std::string& path) {
+  if (result < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            std::string("FakeUnixServer: ") + call + " for " + path);
+  }
+  return result;
+}
+
+// Makes the socket address of the path. A path that does not fit together with its terminating
+// zero throws, since a cut path would name a socket that no client looks for.
+sockaddr_un AddressOf(const std::string& path) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof address.sun_path) {
+    throw std::system_error(ENAMETOOLONG, std::generic_category(),
+                            "FakeUnixServer: socket address for " + path);
+  }
+  std::memcpy(address.sun_path, path.data(), path.size());
+  return address;
+}
+
+// Closes the listener and both ends of the wake pipe, and removes the socket file. A descriptor
+// that was never opened is still -1 and is skipped, so this also serves a set-up that stopped
+// half way.
+void Release(int listener, const int (&wake)[2], const std::string& path) {
+  for (const int descriptor : {listener, wake[0], wake[1]}) {
+    if (descriptor >= 0) close(descriptor);
+  }
+  unlink(path.c_str());
+}
+
+}  // namespace
+
 FakeUnixServer::FakeUnixServer(std::string path, Answer answer)
     : m_path(std::move(path)), m_answer(std::move(answer)) {
+  const sockaddr_un address = AddressOf(m_path);
   // Removes a socket file left at the same path, so that bind can take the path again.
   unlink(m_path.c_str());
-  m_listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies at most one byte short of the field; the zeroed address keeps the path terminated even
-  // when it is cut.
-  std::strncpy(address.sun_path, m_path.c_str(), sizeof address.sun_path - 1);
-  bind(m_listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  listen(m_listener, 8);
-  // Wake pipe protocol: a 0 byte stops Run, a 1 byte makes it poll again with the current clients.
-  pipe2(m_wake, O_CLOEXEC);
-  m_thread = std::thread([this] { Run(); });
+  try {
+    m_listener = Check(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket", m_path);
+    Check(bind(m_listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), "bind",
+          m_path);
+    Check(listen(m_listener, 8), "listen", m_path);
+    // Wake pipe protocol: a 0 byte stops Run, a 1 byte makes it poll again with the current
+    // clients.
+    Check(pipe2(m_wake, O_CLOEXEC), "pipe2", m_path);
+    // Started last, so no thread is running whenever the handler below is reached.
+    m_thread = std::thread([this] { Run(); });
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws, so whatever was opened
+    // is released here.
+    Release(m_listener, m_wake, m_path);
+    throw;
+  }
 }
 
 FakeUnixServer::~FakeUnixServer() {
@@ -43,17 +93,18 @@
   (void)!write(m_wake[1], &stop, 1);
   m_thread.join();
   DropConnections();
-  close(m_listener);
-  close(m_wake[0]);
-  close(m_wake[1]);
-  unlink(m_path.c_str());
+  Release(m_listener, m_wake, m_path);
 }
 
 void FakeUnixServer::Push(const std::string& bytes) {
   std::unique_lock lock(m_mutex);
   // Waits up to 10 seconds for at least one client; wait_for releases the mutex meanwhile so that
-  // Run can accept. If nobody connects, nothing is sent.
-  m_connected.wait_for(lock, std::chrono::seconds(10), [this] { return !m_clients.empty(); });
+  // Run can accept. If nobody connects, the bytes have no receiver, and the test is told so.
+  if (!m_connected.wait_for(lock, std::chrono::seconds(10),
+                            [this] { return !m_clients.empty(); })) {
+    throw std::runtime_error("FakeUnixServer: no client connected to " + m_path +
+                             " within 10 seconds");
+  }
   // MSG_NOSIGNAL turns a write to a closed peer into an ignored error instead of SIGPIPE.
   for (const int client : m_clients) (void)!send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
 }
